A 3D line list or triangle list that ends with an incomplete line or triangle passes its leftover vertices to the vertex batch. When another list of the same kind and texture follows, those strays pair up with its vertices and garble it. Also, `GR_3D_PrimitiveEnd` leaves the finished vertices in place, so a second end draws them again, and vertices given before the next begin join the old primitive.

Only whole points, lines and triangles should reach the batch, and an end should finish its vertices for good. Later vertices start afresh with the same kind and texture. A model recording must still receive incomplete primitives untrimmed.

Two faults here have the same effect: vertices from one primitive leak into drawing that they should have no part in. The first is in `Send`, which checks that there are enough vertices for one primitive but not that the count comes out even. The second is in `GR_3D_PrimitiveEnd`, which calls `Send` and nothing else.

For the first fault, the test in `Send` is `l.count < MinimumCount(l.kind)`. `MinimumCount` gives 2 for a line list and 3 for a triangle list, so a triangle list of 4 vertices passes, and all 4 are allocated and copied. Taken alone that would be harmless, because a device ignores an incomplete last triangle. The batch does not keep requests apart, though: its contract is that consecutive requests of the same kind, texture and layout share one draw call.

Take a triangle list with vertices a0 to a3, followed by a second one with b0 to b2, both untextured. Today the batch is asked for 4 vertices and then 3. In a shared draw call the device reads seven vertices in groups of three: a0 a1 a2, then a3 b0 b1, with b2 left over. The first triangle is right, the second is a sliver between two unrelated shapes, and the triangle that the second primitive asked for is never drawn. With the new lines the requests are 3 and 3, and both intended triangles come out.

Line lists fail in the same way. Three vertices followed by a list of two give the pairs a0 a1 and a2 b0, and b1 is dropped. Worse, the misalignment carries on through every later list that joins the same draw call, so a single stray vertex early in a scene can break a long run of correct primitives.

The cure is to compute how many of the vertices form whole primitives and to pass on just those. `MinimumCount` cannot express that, because it knows what the first primitive needs but not what each further one adds. I replace it with a small description per kind, `SKindShape`, holding `first` and `step`: 2 and 2 for a line list, 2 and 1 for a line strip, 3 and 3 for a triangle list, 3 and 1 for a strip or fan, and 1 and 1 for points. `WholeCount` returns 0 below `first`, and otherwise takes off the remainder of `count - first` divided by `step`.

For strips, fans and points the step is 1, so the remainder is always 0 and the result equals the count once the minimum is met. That matters because every extra vertex of a strip completes another triangle, and nothing may be trimmed there. The old minimum check is covered too: two vertices of a triangle list give 0, and `Send` returns before asking the batch for room, just as it does now.

`LimitOf` already contains the same knowledge in another form. It hard-codes `kPrim3DMax - 1` for a triangle list because 1000 is not a multiple of three. Keeping that next to a second rule about whole triangles would invite the two to drift apart, so I let the limit be `WholeCount(kind, kPrim3DMax)` for a known kind. The values do not change: 1000 less the remainder of 997 by 3, which is 1, gives 999 for a triangle list. A line list gives 1000, as do the kinds with a step of 1, and an unknown kind still gets 0.

Deriving the limit this way also secures the early send. A list kind is full at a whole count, so trimming inside `Send` can never discard vertices that the rest of the primitive needs. `SendEarly` keeps nothing for those kinds, and that is right only because of this property, so I state it in the comment there. For a triangle list of 1003 vertices, 999 go out early and 4 remain at the end. Today all 4 are sent; afterwards 3 are.

I considered trimming in `Add` or at the end call instead, but `Send` is the one place that both the early and the final path go through, and it is also where the destination is decided. The destination matters because the comment in `Send` says that a recording receives the vertices whatever their count. I leave that contract alone: the recording branch still passes `l.count`, and the trimming comes after it. Only the wording of that comment changes, since it speaks of a minimum that no longer exists as such.

The second fault is simpler. After `Send` returns, `l.count` still holds the finished primitive's count. A second `GR_3D_PrimitiveEnd` therefore sends the same vertices once more, which shows as doubled opacity when the draw is translucent. The script builtin for ending a primitive calls this function directly, so a stray extra end in a script is enough to trigger it.

A vertex given after the end, without a new begin, has the same root. Say a line strip of p0, p1 and p2 is ended, then q0 and q1 arrive and the strip is ended again. Today the second send holds five vertices: the first two segments are drawn twice, and an unwanted segment joins p2 to q0. With the count set to 0 after the send, the second send holds q0 and q1 only, which is one segment.

I weighed closing the primitive completely at that point by also resetting the kind and the limit, so that vertices outside a begin and end pair go nowhere. That would take away drawing that a script gets today, if it issues one begin and then several groups of vertices. Emptying the count is the smaller step: the kind and texture stay in force, and only the repetition disappears. The existing `l.count = 0` in the begin function remains necessary, because a primitive that was never ended must still be dropped there.

One detail concerns recordings. A second end while a target is set still calls the target's `Add`, now with a count of 0 instead of the old vertices. An empty primitive, begun and ended without vertices, already produces such a call, so a target has to cope with it in any case. I see no reason to add a special case that would make the recording path differ from what its comment promises.

Tests should pin the trimming through the batch: a triangle list of 4 vertices followed by one of 3 should take up 6 vertices, a line list of 3 should take up 2, and a strip of 4 should keep all 4. With a recording target, a triangle list of 4 should still arrive as 4. For the end call, a recorder should see the full count at the first end and 0 at the second, and vertices added in between should arrive alone. A triangle list longer than 999 vertices is worth a case as well, to hold the early send at 999 now that the limit is computed.

@@ -12,9 +12,11 @@
 
 // Gathers vertices one at a time into a fixed array and passes them on as primitives. Begin
 // empties the list and fixes the kind, vertex limit and texture; the vertex calls all funnel into
-// Add, which maps texture coordinates and sends a full list early; End sends what is left. The
-// state sits in one shared part, so a single primitive is open at a time and a new Begin drops
-// vertices not yet sent. Send chooses between a recording target and the vertex batch.
+// Add, which maps texture coordinates and sends a full list early; End sends what is left and
+// empties the list, so a finished primitive is never sent again. The state sits in one shared
+// part, so a single primitive is open at a time and a new Begin drops vertices not yet sent. Send
+// chooses between a recording target, which gets every vertex, and the vertex batch, which gets
+// whole points, lines and triangles only.
 struct SPrim3DList final : public CGraphicsPart {
     static constexpr EGraphicsPart kPart = EGraphicsPart::Prim3DList;
     SVertexPNCT vertices[kPrim3DMax];
@@ -29,42 +31,62 @@
 };
 SPrim3DList& Prim3D() { return GR_Part<SPrim3DList>(); }
 
-// 1000 is not a multiple of three, so a triangle list stops at 999. An unknown kind gets 0, which
-// makes Add try an early send before each vertex.
-int LimitOf(int kind) {
-    if (kind == ePrim_TriangleList) return kPrim3DMax - 1;  // whole triangles in every send
-    return kind >= ePrim_PointList && kind <= ePrim_TriangleFan ? kPrim3DMax : 0;
-}
-
-int MinimumCount(int kind) {
+bool IsKnownKind(int kind) { return kind >= ePrim_PointList && kind <= ePrim_TriangleFan; }
+
+// How the vertices of a kind make up its points, lines or triangles.
+struct SKindShape {
+    int first;  // vertices the first one needs
+    int step;   // vertices each further one adds
+};
+
+SKindShape ShapeOf(int kind) {
     switch (kind) {
-        case ePrim_LineList:
-        case ePrim_LineStrip: return 2;
-        case ePrim_TriangleList:
+        case ePrim_LineList: return {2, 2};
+        case ePrim_LineStrip: return {2, 1};
+        case ePrim_TriangleList: return {3, 3};
         case ePrim_TriangleStrip:
-        case ePrim_TriangleFan: return 3;
-        default: return 1;
-    }
-}
+        case ePrim_TriangleFan: return {3, 1};
+        default: return {1, 1};
+    }
+}
+
+// How many of `count` vertices belong to whole points, lines or triangles: 0 when there are too
+// few for the first one. Only the two list kinds can have vertices left over beyond that; in a
+// strip or fan each further vertex completes another line or triangle.
+int WholeCount(int kind, int count) {
+    const SKindShape shape = ShapeOf(kind);
+    if (count < shape.first) return 0;
+    return count - (count - shape.first) % shape.step;
+}
+
+// Every early send holds whole lines and triangles: 1000 is not a multiple of three, so a triangle
+// list stops at 999. An unknown kind gets 0, which makes Add try an early send before each vertex.
+int LimitOf(int kind) { return IsKnownKind(kind) ? WholeCount(kind, kPrim3DMax) : 0; }
 
 void Send() {
     SPrim3DList& l = Prim3D();
-    if (l.kind < ePrim_PointList || l.kind > ePrim_TriangleFan) return;
-    // A recording receives the vertices whatever their count; the minimum below applies to the
+    if (!IsKnownKind(l.kind)) return;
+    // A recording receives the vertices whatever their count; the trimming below applies to the
     // batch alone.
     if (l.recording != nullptr) {
         l.recording->Add(l.kind, l.vertices, l.count);
         return;
     }
-    if (l.count < MinimumCount(l.kind)) return;
+    // The batch draws consecutive requests of one kind and texture in a single call. A vertex left
+    // over at the end of a list would be taken as the first corner of the next list's line or
+    // triangle and shift all that follow, so it is not passed on.
+    const int whole = WholeCount(l.kind, l.count);
+    if (whole == 0) return;
     // 36 is the bytes per vertex: nine four-byte values (position, normal, colour, u, v). The copy
     // below uses sizeof(SVertexPNCT), so the two must agree.
-    void* room = GR_Batch_AllocVerts(l.kind, GR_Texture_Get(l.texture), 36, l.count);
-    std::memcpy(room, l.vertices, sizeof(SVertexPNCT) * size_t(l.count));
+    void* room = GR_Batch_AllocVerts(l.kind, GR_Texture_Get(l.texture), 36, whole);
+    std::memcpy(room, l.vertices, sizeof(SVertexPNCT) * size_t(whole));
 }
 
 // The list is full while vertices keep coming: send it and keep what the
-// next part of a strip, fan or line strip continues from.
+// next part of a strip, fan or line strip continues from. The point, line
+// and triangle lists are full at a whole count (LimitOf), so Send trims
+// nothing from them here and they have nothing to keep.
 void SendEarly() {
     SPrim3DList& l = Prim3D();
     const int n = l.count;
@@ -188,4 +210,10 @@
     Add(x, y, z, nx, ny, nz, OwnColour(colour, alpha), u, v);
 }
 
-void GR_3D_PrimitiveEnd() { Send(); }
+// The list is emptied once it is sent: a second End has no vertices left to draw, and vertices that
+// come before the next Begin start a new primitive of the same kind and texture instead of joining
+// the finished one.
+void GR_3D_PrimitiveEnd() {
+    Send();
+    Prim3D().count = 0;
+}
